The default system colours are matched to their COLOR_ constants by position alone, with trailing comments as the only sign of which row is which. If a row is dropped, repeated or swapped, the file still compiles, and GetSysColor then quietly returns the wrong colour. The caption height has a similar problem: it is written as 20 in two separate places. Please tie each default colour to its constant in code, so that a misplaced or missing row stops the build, and give the caption height a single definition. Callers must get the same colours and metrics as today.

DefaultColors is a std::array of bare COLORREF values with COLOR_BTNHIGHLIGHT + 1 entries, which makes 21. GetSysColor uses the COLOR_ constant directly as the subscript, so a colour is right only if its row stands at the matching position. Nothing in the code states that position. The name at the end of each row is a comment, and the compiler ignores it.

The weakness shows when two rows change places. Suppose the rows commented COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, at positions 13 and 14, are exchanged together with their comments. The file compiles, and every row still looks correctly labelled. However, GetSysColor(COLOR_HIGHLIGHT) now returns white, 0x00FFFFFF, where it should return navy, 0x00800000. Selected text would then be navy on white, and nothing would point back to this table.

A dropped row does more damage, because std::array accepts fewer initialisers than it has entries and fills the rest with zeros. Without the COLOR_MENU row, every later colour moves up by one. COLOR_MENU then reads white, COLOR_WINDOW reads the black of the window frame, and COLOR_BTNHIGHLIGHT reads the zero at the end. The compiler already rejects one row too many, but it says nothing about one too few.

The colours are used widely: the control code, the dialogs and the window painting all call GetSysColor. A shifted table would therefore show up as odd colours in many unrelated places. This is a good reason to catch the mistake at build time, where the message can name the table itself.

My approach is to put the constant into the row. A small struct, SystemColor, holds an index and a value, and DefaultColors becomes an array of such rows. The number of entries stays at COLOR_BTNHIGHLIGHT + 1, and the colour values are copied over one for one. The names that are comments today become real identifiers, so a misspelled constant no longer compiles either.

Naming the constants is not enough on its own, because the lookup still goes by position. I therefore add a constexpr function, EachRowAtItsIndex, which compares the index in each row with the row's position, and a static_assert that requires it to hold. With the two highlight rows exchanged, position 13 holds index 14, so the assertion fails. A repeated constant fails in the same way, because the same index cannot match two positions.

A missing row needs a closer look because of the zero filling. If a row in the middle is dropped, the next row moves up and its index no longer matches its position. If only the last row is dropped, the rows before it are all still in place, but the filled entry at position 20 has index 0 and fails the comparison. Only position 0 could hide a zero-filled entry, and that would need the whole table to be empty, in which case position 1 fails. One simple loop therefore covers all these cases.

I considered letting the rows stand in any order and building a plain COLORREF table from them in a constexpr function. That needs a second table and a check that tracks which indexes have been seen, and it buys only the freedom to shuffle rows that nobody has a reason to shuffle. Filling the table through assignments such as table[COLOR_MENU] = ... would also name the constants, but a forgotten assignment would still leave a silent black entry. Designated array initialisers would express the idea most directly, but they are not standard C++.

The live table, colors, takes the same row type, so it can still be initialised from DefaultColors by a plain copy. Its rows then carry an index that nothing reads at run time. At 21 rows of one int each, that cost is negligible, and in return I need no conversion between two kinds of table. After start-up, SetSysColors writes only the value member and ResetSysColors copies whole rows back from DefaultColors, so the index in a live row cannot drift away from its position.

GetSysColor and SetSysColors each need one small adjustment, which is to go through the value member. Their range checks use colors.size(), which is still 21, so the same indexes are accepted as before. GetSysColor(COLOR_BTNFACE) gives 0x00C0C0C0 under the present code and under the new code, and GetSysColor(-1) gives 0 in both. SetSysColors keeps masking with 0x00FFFFFF before it stores, so a stored value is still plain RGB.

The caption height is the same kind of link, held together by a comment. SM_CYCAPTION returns a literal 20, SM_CYFULLSCREEN subtracts another literal 20, and a comment explains that the two are the same number. If someone raised the caption to 22 and missed the other case, a screen 480 high would still report 460 where it should report 458. A single constant, CaptionHeight, used in both cases removes that risk, and the comment there can then simply say what the subtraction means. With the value left at 20, the results are 20 and 460, as they are now.

I leave the other metrics alone. Some of them share a value, such as the 17 for both scroll bar sizes, but nothing in the code says that one depends on the other. Giving them a common name would claim a relationship that is only a coincidence of numbers. The caption is different, because the present comment states the dependency outright.

No new run-time behaviour needs a test, since the assertion is checked in every build. The existing tests already cover an unknown index, a changed colour and the reset to defaults, and they should pass unchanged. If I extended them, I would pin a few default colours by value, for example navy for COLOR_HIGHLIGHT and grey for COLOR_BTNFACE, because the assertion proves that a row is in the right place but not that its colour is the intended one. A check that SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION would also be worth having.

@@ -8,34 +8,51 @@
 
 namespace {
 
-// The classic grey scheme: grey faces, navy highlight, white windows.
-constexpr std::array<COLORREF, COLOR_BTNHIGHLIGHT + 1> DefaultColors = {
-    RGB(192, 192, 192), // COLOR_SCROLLBAR
-    RGB(0, 128, 128),   // COLOR_BACKGROUND
-    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(192, 192, 192), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
+// A system colour together with the COLOR_ constant that it belongs to.
+struct SystemColor {
+    int index;
+    COLORREF value;
 };
+
+// The classic grey scheme: grey faces, navy highlight, white windows. The rows stand in the order
+// of their constants, because a lookup goes by position; the assertion below checks it.
+constexpr std::array<SystemColor, COLOR_BTNHIGHLIGHT + 1> DefaultColors = {{
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+}};
+
+// Catches a swapped, repeated or missing row. When rows are missing, the array is filled up with
+// zeros, so its last entry has index 0 and fails the comparison.
+constexpr bool EachRowAtItsIndex() {
+    for (size_t i = 0; i < DefaultColors.size(); ++i)
+        if (DefaultColors[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(EachRowAtItsIndex(), "DefaultColors needs one row per COLOR_ constant, in order");
 
 // The live table, indexed by the COLOR_ constants; DefaultColors stays untouched so that
 // ResetSysColors can copy it back.
-std::array<COLORREF, COLOR_BTNHIGHLIGHT + 1> colors = DefaultColors;
+std::array<SystemColor, COLOR_BTNHIGHLIGHT + 1> colors = DefaultColors;
 
 // The application must exist before Qt can name a primary screen, so asking for a size may start
 // it, or end the process where there is no display. 640 by 480 stands in when Qt reports no
@@ -46,6 +63,9 @@
     return screen != nullptr ? screen->geometry().size() : QSize(640, 480);
 }
 
+// Reported as SM_CYCAPTION and taken off the screen height for SM_CYFULLSCREEN.
+constexpr int CaptionHeight = 20;
+
 } // namespace
 
 // The range check also covers ResolveColor, which passes on any low 16 bits: 0x8000000F reads
@@ -53,7 +73,7 @@
 COLORREF GetSysColor(int index) {
     if (index < 0 || index >= static_cast<int>(colors.size()))
         return 0;
-    return colors[static_cast<size_t>(index)];
+    return colors[static_cast<size_t>(index)].value;
 }
 
 // The arguments are checked before anything is written, so a FALSE leaves the table as it was. A
@@ -67,7 +87,7 @@
     // ResolveColor.
     for (int i = 0; i < count; ++i)
         if (indexes[i] >= 0 && indexes[i] < static_cast<int>(colors.size()))
-            colors[static_cast<size_t>(indexes[i])] = values[i] & 0x00FFFFFF;
+            colors[static_cast<size_t>(indexes[i])].value = values[i] & 0x00FFFFFF;
     return TRUE;
 }
 
@@ -82,14 +102,14 @@
     case SM_CXFULLSCREEN:
         return ScreenSize().width();
     case SM_CYFULLSCREEN:
-        // Takes off the same 20 that SM_CYCAPTION reports: a screen 480 high gives 460.
-        return ScreenSize().height() - 20;
+        // The screen height less the caption: a screen 480 high gives 460.
+        return ScreenSize().height() - CaptionHeight;
     case SM_CXVSCROLL:
         return 17;
     case SM_CYHSCROLL:
         return 17;
     case SM_CYCAPTION:
-        return 20;
+        return CaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
